While a folder tree is being removed, it is hard to tell who closes each open folder. The step that opens a folder for removal hands back a bare descriptor and closes it by hand on its own failures. The step that empties the tree records each folder's descriptor twice, with a special case for the topmost one. A later change could easily leak a descriptor or close one twice. Make ownership of these folder descriptors explicit from opening to closing. What gets removed, the order of removal and the error texts must stay as they are.

`openForRemoval` returns a plain `int`, so nothing in its type says that the caller must close it. Inside, once the folder is open, every failure has to go through a local lambda called `fail`, which closes `fd` and then calls `Fail`. The two names differ only in the case of one letter. A new check that ends in `return Fail(...)` would compile, read correctly and leak the descriptor. The present four checks all use the right one, so this is a trap for the next change and not a leak on today's error returns.

The same uncertainty continues in `removeContents`. Its `Level` has both an `int fd` and an `OwnedFd owned`, and the comment explains that `owned` holds every level's descriptor but the caller's. `enter` therefore takes two integers, which are equal for a subfolder, while the second is -1 for the topmost folder. `RemoveTree` in turn wraps its `int` in an `OwnedFd` inside a block of its own, so that the folder is closed before its final `unlinkat`. These are three separate arrangements for one simple rule: a folder stays open while it is being emptied, and it is closed before it is removed.

`OwnedFd` already expresses that rule, so I let it carry the descriptor all the way. `openForRemoval` returns `Result<OwnedFd>` and takes ownership as soon as the open has succeeded, which makes the lambda unnecessary. `removeContents` takes an `OwnedFd` by value, and `Level` keeps a single `OwnedFd fd`. The topmost folder is then a level like any other, and the -1 disappears.

A smaller step would be to change only the return type and keep both fields in `Level`. I decide against it because the call would become something like `enter(sub.get(), std::move(sub), ...)`. With by-value parameters, C++ does not fix which argument is initialised first, so the move could happen before `get()`, and the level would then hold -1 as its number. With one parameter that question cannot arise. The cost is a few `.get()` calls where the loop passes a descriptor to `fstatat`, `unlinkat` and `removeFile`.

Take `/t`, which holds a folder `a` with one file in it, and suppose `/t` opens as descriptor 7 and `a` as 8. Today the calls are `enter(7, -1, "/t", "")` and then `enter(8, 8, "/t/a", "a")`. Popping the second level closes 8, and `a` is unlinked relative to 7. Popping the first level closes nothing, and 7 is closed at the end of the block in `RemoveTree`. With the new lines the first level owns 7 and the second owns 8. Popping the second closes 8 before the same `unlinkat` relative to 7, and popping the first closes 7. The topmost folder is thus closed slightly earlier, but in both versions that happens before `RemoveTree` removes it through `pfd`.

For a failure, suppose the caller expects inode 41 and the opened `/t` has inode 42. Today the lambda closes the descriptor and the result is "remove /t: it was replaced while being removed". Under the new lines the text is identical, and the destructor of `owned` does the closing. Where a message depends on `errno`, as for `fstat` and `fchmod`, the `Error` is built in the return expression, before `owned` is destroyed, so a `close` cannot disturb the value.

If the walk stops half-way, destroying `stack` closes every level still open, now including the topmost. Moving a `Level` when the vector grows stays safe, because the move constructor of `OwnedFd` sets its source to -1. `RemoveTree` keeps its signature, so the caller that returns its `Status` and the one that discards it are unaffected.

Existing removal tests should pass unchanged. A useful extra check would count the process's open descriptors around `RemoveTree`, once for a nested tree that is fully removed and once for a call with a wrong inode, and expect the same count before and after. The wrong-inode case should also pin the message and confirm that the folder's entries are still there.

@@ -241,7 +241,7 @@
 // followed, the device must be dev (nothing mounted inside is entered), the
 // inode must still be the one looked at, and owner read, write and search
 // are added when missing, since removing entries needs them.
-Result<int> openForRemoval(int parent, const char* name, const std::string& shown, uint64_t dev, uint64_t ino) {
+Result<OwnedFd> openForRemoval(int parent, const char* name, const std::string& shown, uint64_t dev, uint64_t ino) {
   int fd = openDirAt(parent, name);
   if (fd < 0 && errno == EACCES) {
     struct stat st;
@@ -252,71 +252,67 @@
     fd = openDirAt(parent, name);
   }
   if (fd < 0) return Fail(Error::Path("open", shown, errno));
-  auto fail = [fd](Error e) {
-    ::close(fd);
-    return Fail(std::move(e));
-  };
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(Error::Path("stat", shown, errno));
+  OwnedFd owned(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(Error::Path("stat", shown, errno));
   if (static_cast<uint64_t>(static_cast<int64_t>(st.st_dev)) != dev)
-    return fail(Error::Newf("remove {}: another file system is mounted there; nothing of it was removed", shown));
+    return Fail(Error::Newf("remove {}: another file system is mounted there; nothing of it was removed", shown));
   if (static_cast<uint64_t>(st.st_ino) != ino)
-    return fail(Error::Newf("remove {}: it was replaced while being removed", shown));
+    return Fail(Error::Newf("remove {}: it was replaced while being removed", shown));
   // A folder of the user's locked against change keeps every entry in it
   // (and its own mode) as it is; the lock goes first.
   detail::clearUserFlags(fd);
   if ((st.st_mode & 0700) != 0700 && ::fchmod(fd, (st.st_mode & 07777) | 0700) != 0)
-    return fail(Error::Path("chmod", shown, errno));
-  return fd;
-}
-
-// Empties the open folder fd, depth first. Iterative: a tree may be far
-// deeper than the call stack allows, and each level needs only its
+    return Fail(Error::Path("chmod", shown, errno));
+  return owned;
+}
+
+// Empties the open folder, depth first, and closes it. Iterative: a tree may
+// be far deeper than the call stack allows, and each level needs only its
 // descriptor and its names.
-Status removeContents(int fd, const std::string& shown, uint64_t dev) {
+Status removeContents(OwnedFd folder, const std::string& shown, uint64_t dev) {
   struct Level {
-    int fd;
-    OwnedFd owned;            // every level's descriptor but the caller's
+    OwnedFd fd;
     std::string shown, name;  // the folder's path for messages; its name in the level above
     std::vector<std::string> names;
     size_t next = 0;
   };
   DirReader reader;
   std::vector<Level> stack;
-  auto enter = [&](int dirFd, int owned, std::string at, std::string name) -> Status {
-    stack.push_back(Level{dirFd, OwnedFd(owned), std::move(at), std::move(name), {}, 0});
+  auto enter = [&](OwnedFd fd, std::string at, std::string name) -> Status {
+    stack.push_back(Level{std::move(fd), std::move(at), std::move(name), {}, 0});
     Level& l = stack.back();
-    if (Status s = reader.ReadAll(dirFd); !s) return Fail(s.error().Wrap("readdirent " + l.shown));
+    if (Status s = reader.ReadAll(l.fd.get()); !s) return Fail(s.error().Wrap("readdirent " + l.shown));
     l.names.reserve(reader.Count());
     for (size_t i = 0; i < reader.Count(); i++) l.names.emplace_back(reader.NameView(i));
     return Ok();
   };
-  KIRV_TRY(enter(fd, -1, shown, ""));
+  KIRV_TRY(enter(std::move(folder), shown, ""));
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next == top.names.size()) {
       // Emptied: it goes from the folder above, once its descriptor is closed.
       const std::string name = std::move(top.name), at = std::move(top.shown);
       stack.pop_back();
-      if (!stack.empty() && ::unlinkat(stack.back().fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      if (!stack.empty() && ::unlinkat(stack.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         return Fail(Error::Path("unlinkat", at, errno));
       continue;
     }
     const std::string& name = top.names[top.next++];
     std::string child = top.shown + "/" + name;
     struct stat st;
-    if (::fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(top.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       return Fail(Error::Path("lstat", child, errno));
     }
     if (S_ISDIR(st.st_mode)) {
       if (static_cast<uint64_t>(static_cast<int64_t>(st.st_dev)) != dev)
         return Fail(Error::Newf("remove {}: another file system is mounted there; nothing of it was removed", child));
-      int cfd = KIRV_TRY(openForRemoval(top.fd, name.c_str(), child, dev, static_cast<uint64_t>(st.st_ino)));
-      KIRV_TRY(enter(cfd, cfd, std::move(child), name));
+      OwnedFd sub = KIRV_TRY(openForRemoval(top.fd.get(), name.c_str(), child, dev, static_cast<uint64_t>(st.st_ino)));
+      KIRV_TRY(enter(std::move(sub), std::move(child), name));
       continue;
     }
-    if (int e = removeFile(top.fd, name.c_str(), st); e != 0 && e != ENOENT)
+    if (int e = removeFile(top.fd.get(), name.c_str(), st); e != 0 && e != ENOENT)
       return Fail(Error::Path("unlinkat", child, e));
   }
   return Ok();
@@ -340,11 +336,9 @@
     if (errno == ENOENT) return Ok();
     return Fail(Error::Path("lstat", dir, errno));
   }
-  int fd = KIRV_TRY(openForRemoval(pfd, name.c_str(), dir, dev, ino));
-  {
-    OwnedFd owned(fd);
-    KIRV_TRY(removeContents(fd, dir, dev));
-  }
+  OwnedFd fd = KIRV_TRY(openForRemoval(pfd, name.c_str(), dir, dev, ino));
+  // Given away, so that the folder is closed by the time it is removed.
+  KIRV_TRY(removeContents(std::move(fd), dir, dev));
   if (::unlinkat(pfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
     return Fail(Error::Path("unlinkat", dir, errno));
   return Ok();
